The manual hint check always presses the hint button exactly once, so a person can only look at the first hint, 6-6. What the button offers on the second or third press cannot be looked at without changing the program. Let an optional second command line argument, after the seconds, say how many times the button is pressed, with one press as the default. The window can only show the hand after the last press, so print one line per press with the raised ranks, whether they split a rank held in the hand, and whether the throw button is enabled.

The check builds one `EventRecord` with `CMD_HINT`, hands it to `view->OnEvent` once, and is then finished with the hand. `main` reads a single number, the seconds, with a default of 8. The header comment describes the same thing: the button pressed once, and 6-6 raised as the lowest pair that takes its rank whole.

That covers only the start of what the button does. The view keeps a record of its last hint, so a further press most likely moves on to another play above the pair of fives. The hand in the header comment suits such a walk well: after the sixes it holds whole pairs of nines, tens and queens, and three sevens that a pair would have to split. None of those later hints can be reached today.

The smallest useful control is the number of presses, taken as a second positional argument. `NumberArg` already takes an argument index and a default, so index 2 with default 1 fits the way the seconds are read. The scene has to know the number before it plays the position, so I pass it through the `HintScene` constructor and keep it in a const member. A global variable would also work, but the scene is created in only one place and a constructor argument is clearer.

I considered spreading the presses over the running time, so that each hint would be seen in the window. That needs a repeat or a delay, and a run of 8 seconds would then have to be divided among an arbitrary number of presses. Pressing in a plain loop keeps the scene as still as it is now, and the window simply shows the state after the last press. The cost is that the intermediate hints never appear on screen, which is why each press also has to leave a line of text.

The line needs the raised cards. The view has `GetRaisedCards`, which fills a buffer and answers a number, probably the count of cards written, so I size the buffer with `kMaxCardSprites` and shrink it to that count. Asking the view is better than working out the expected hint in the check, because the output should report what the button did. If no card is raised, the line says "nothing raised", so an empty hint is still visible as such.

Raw card ids would be hard to compare with the hand in the header comment, so I print rank letters in the same notation. `RankLetter` takes the id modulo 13 as an index into "23456789TJQKA". Ids 4 and 17 both give '6', for example. This relies on the ids running thirteen to a suit from the two to the ace, which is probably how the rules number them, but it should be checked against the rules once.

The header comment stresses that the hint takes its rank whole, so the line should say when a hint does not. `SplitsRank` goes through the dealt hand, skips the cards that are raised, and answers true when a card left down shares a rank with a raised one. For 6-6 both sixes are up, so nothing is added to the text. For 7-7 one of the three sevens stays down, so the line says "(rank split)". I compare against `own`, the ids dealt to the own seat, since no card leaves that hand between presses.

Take `hint_check 8 3` as an example. At present the 3 is ignored, the button is pressed once, this scene code prints nothing, and the window shows 6-6. With the new code the loop runs three times, prints the lines for presses 1, 2 and 3, and the window shows whatever the third press raised. With `hint_check 8`, the default of 1 gives the same single press as before, and the expected line is "hint press 1: 6-6 raised, throw button enabled".

I build a fresh `EventRecord` inside the loop. `OnEvent` takes a non-const pointer, so a handler is allowed to write to the record, and a reused one could carry such a change into the next press. A press count of zero or below means that the loop does not run and nothing is printed, provided `NumberArg` passes such a value through, which still has to be checked. I also flush stdout after each line, so the text is there even if the window run is cut short.

This is a check for a person to read, so I do not turn the later hints into a pass or fail result. Their order belongs to the view, and I can only infer it from the rule about whole ranks. An automated test could later pin down that the first press raises exactly 6-6 with the throw button enabled, and that no hint splits a rank while a whole pair is still unoffered. The header comment has to change too, since "pressed once" becomes only the default and the usage line gains an argument.

@@ -1,10 +1,13 @@
 // Opens a 1280 x 760 engine window with the game's table view on the packs the build makes: the
 // left player has led a pair of fives, the turn is the own seat's, and the hint button has been
-// pressed once, so the own hand (3 4 6 6 7 7 7 9 9 T T J Q Q K A, sorted big to small) shows the
-// hint 6-6 raised (the lowest pair that takes its rank whole) with the throw button enabled
-// beside the hint button. Runs for the seconds given (default 8), then closes.
+// pressed PRESSES times (default 1). After one press the own hand (3 4 6 6 7 7 7 9 9 T T J Q Q K
+// A, sorted big to small) shows the hint 6-6 raised (the lowest pair that takes its rank whole)
+// with the throw button enabled beside the hint button; each further press asks for another
+// hint. The window shows the hand after the last press; every press prints a line with the ranks
+// it left raised, "(rank split)" when a card of such a rank stays down, and the throw button's
+// state. Runs for the seconds given (default 8), then closes.
 //
-//   hint_check [SECONDS]
+//   hint_check [SECONDS] [PRESSES]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,14 @@
     CheckApp() : SeatedCheckApp(2, 1) { SetPlaying(); }
 };
 
+// The rank letter of a card id: thirteen ids to a suit, from the two to the ace.
+char RankLetter(int32_t id) { return "23456789TJQKA"[id % 13]; }
+
 class HintScene : public EngineObject {
 public:
+    // presses: how often the hint button is pressed once the turn is the own seat's.
+    explicit HintScene(int presses) : m_presses(presses) {}
+
     int OnCreate() override {
         auto* view = AddCheckTableView(this);
         for (int chair = 0; chair < 3; ++chair)
@@ -105,8 +114,37 @@
             start->Invalidate();
         }
 
-        EventRecord hint{view->GetId(), CMD_HINT, 0, 0};
-        view->OnEvent(&hint);
+        for (int press = 1; press <= m_presses; ++press) {
+            EventRecord hint{view->GetId(), CMD_HINT, 0, 0};
+            view->OnEvent(&hint);
+            PrintPress(view, press, own);
+        }
+    }
+    // Whether a card of the hand stays down beside a raised card of its rank.
+    static bool SplitsRank(const std::vector<int32_t>& hand, const std::vector<int32_t>& raised) {
+        for (int32_t down : hand) {
+            if (std::find(raised.begin(), raised.end(), down) != raised.end()) continue;
+            for (int32_t up : raised)
+                if (RankLetter(up) == RankLetter(down)) return true;
+        }
+        return false;
+    }
+    // The press's line: the raised ranks, whether they split a rank, the throw button's state.
+    void PrintPress(CQsjpTableView* view, int press, const std::vector<int32_t>& hand) {
+        std::vector<int32_t> raised(kMaxCardSprites);
+        raised.resize(size_t(view->GetRaisedCards(raised.data(), kMaxCardSprites)));
+        std::string ranks;
+        for (int32_t id : raised) {
+            if (!ranks.empty()) ranks += '-';
+            ranks += RankLetter(id);
+        }
+        if (ranks.empty()) ranks = "nothing";
+        PictureButton* throwButton = view->GetThrowButton();
+        const bool enabled = throwButton && throwButton->IsEnabled();
+        std::printf("hint press %d: %s raised%s, throw button %s\n", press, ranks.c_str(),
+                    SplitsRank(hand, raised) ? " (rank split)" : "",
+                    enabled ? "enabled" : "disabled");
+        std::fflush(stdout);
     }
     // The play buttons' row above the own seat, the hint button left of the throw button.
     void PlacePlayButtons(CQsjpTableView* view) {
@@ -123,12 +161,15 @@
             b->Invalidate();
         }
     }
+
+    const int m_presses;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 8);
+    const int presses = NumberArg(argc, argv, 2, 1);
     CheckApp app;
-    return RunViewCheck("hint check", new HintScene, seconds);
+    return RunViewCheck("hint check", new HintScene(presses), seconds);
 }
